Audio playback is lost for the rest of a session once the external player fails. If the player exits mid-session, or no player can be started when the session begins, later frames are dropped until the session ends, even when the sound server is back seconds later. Playback should recover while the session lasts: when playable audio still arrives, try to start a player again after a pause of a few seconds, with growing but bounded pauses while failures continue. Don't start a player for a session that is already over. The log should show when playback resumes and how many frames went unplayed.

`audio_playback_loop` calls `start_audio_player` once, before its first `blocking_recv`. If that fails, it logs "audio playback unavailable; dropping channel-8 frames" and `player` stays empty. If `write_all` fails later, the loop logs the helper failure and calls `stop_child_process(player)`, which leaves `player` empty too. Frames are only written when `player` is set, and nothing in the loop sets it again, so either failure silences the session for good.

That is harsh, because the usual causes are temporary. A sound server that restarts takes its client process with it, and the next write then meets a broken pipe. A session can also begin before the desktop's audio is ready. The loop itself survives both cases and keeps draining the queue, so the only missing part is a decision about when to start a player again.

The obvious way is to call `start_audio_player` as soon as a write fails. I don't want that, because a program can start successfully and exit at once when it finds no server. The spawn then succeeds, an early write fails, and an immediate restart would spawn a process for nearly every frame. A fixed pause is better but still retries at the same rate all day on a machine that has no sound. So I use a pause that starts at 5 seconds and doubles after each failure up to 60 seconds.

When to reset the pause needs care. Resetting it on a successful start would defeat the doubling for exactly the player that starts and then dies. `RestartTimer` therefore remembers when the player started and goes back to 5 seconds only if that player had been running for at least 60 seconds when it failed. A player that breaks sooner counts as another failure in the same series.

The restart check sits in the loop, after the frame has been accepted and before it is written. There it needs no extra thread and no timed receive, and a payload that fails `accept_audio_frame` never launches a program. The frame that triggers a successful restart is also the first one the new player gets. A silent session does not retry, which is fine because there is nothing to play.

The check also asks `queue.is_closed()`. After the close, the loop still drains what was queued, and starting a fresh player for those leftovers would only delay the end of the session. It matters for a stalled player as well: `write_all` gives up when the queue is closed, and that error takes the same failure branch as a broken pipe. A player that is still running at the close keeps receiving the remaining frames, as it does now.

Take a player that starts at second 0 and breaks at second 100. Under the present lines, a frame at second 105 finds `player` empty and is dropped, and so is every later one. Under the new lines, the failure comes after more than 60 seconds of running, so the pause is 5 seconds and the next start is due at second 105. A frame at second 103 is counted as unplayed. The frame at second 105 starts a player and is written to it, and the log says "audio playback restarted" with `unplayed_frames`, a count that includes the frame whose write failed.

Now take a session where no player can be started at second 0 and frames arrive continuously. Today there is that single attempt. With the timer, further attempts fall at about seconds 5, 15, 35, 75 and 135, then every 60 seconds. If a player becomes available at second 20, the attempt at second 35 succeeds. At worst the user waits about a minute after the sound system is back, which I find a fair price for not launching programs constantly.

The existing warning texts stay as they are. "disabling audio playback" is still accurate for the interval until the next attempt, and a short comment at that place says so. A failed retry is logged at debug level, since the first warning has already announced the state. `start_audio_player` still logs its own fall-back from paplay to aplay on each attempt, but the 60-second ceiling keeps that to a slow trickle.

No signature changes, so the session startup code that calls `spawn_audio_playback` is unaffected. What an `AudioPlayerLauncher` will notice is that `start` can now be called again later in the same session. Existing tests that break a fake player and push a few more frames probably finish well inside the first 5 seconds, so they should still see no second start, though that is worth checking when they run.

A new test should use a launcher whose first player fails its write and whose second one records what it receives. It should send a frame that breaks the first player, send another at once and expect no new start, then send one after more than 5 seconds and expect it in the second player, along with the restart line and a count of 2. A second case should close the queue after the failure with frames still queued and expect no further start. The timer reads the steady clock inside the loop, so the first case really has to wait out the pause. Passing `now` into `RestartTimer` at least keeps its arithmetic independent of the clock and easy to check by reading.

@@ -1,4 +1,8 @@
 #include "client/native/audio/audio_playback.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/core/audio/audio_frame.hpp"
 #include "client/core/audio/pcm_levels.hpp"
@@ -9,6 +13,15 @@
 namespace qm::native::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failure (a start that failed, a player that broke) and the next
+// start: it doubles with each failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstRestartWait{5};
+constexpr std::chrono::seconds kLongestRestartWait{60};
+// A player that ran this long before it broke was a working one: the pause starts over.
+constexpr std::chrono::seconds kSettledAfter{60};
 
 // Error texts are logged as they read, without quotes; control characters a peer may have
 // put into them (an unknown codec name, say) are escaped so that a log line stays one line.
@@ -32,6 +45,29 @@
 // The workspace decides how many frames come and what they hold.
 log::RateLimited frame_dropped(log::Level::Debug, kAudioTarget, "dropping audio frame");
 log::RateLimited pcm_levels(log::Level::Info, kAudioTarget, "audio playback pcm levels");
+
+// Tells when a session that has no player may try to start one again.
+class RestartTimer {
+ public:
+  void player_started(Clock::time_point now) { running_since_ = now; }
+
+  // A start failed, or the running player broke.
+  void player_failed(Clock::time_point now) {
+    // A successful start alone does not reset the pause: a player may start and exit at
+    // once, for want of a sound server.
+    if (running_since_ && now - *running_since_ >= kSettledAfter) wait_ = kFirstRestartWait;
+    running_since_.reset();
+    next_start_ = now + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRestartWait);
+  }
+
+  bool due(Clock::time_point now) const { return now >= next_start_; }
+
+ private:
+  std::optional<Clock::time_point> running_since_;
+  Clock::time_point next_start_{};
+  std::chrono::seconds wait_ = kFirstRestartWait;
+};
 
 }  // namespace
 
@@ -59,10 +95,14 @@
   }
 
   std::unique_ptr<platform::AudioPlayer> player;
+  RestartTimer restart;
+  std::uint64_t unplayed = 0;  // accepted frames lost since a player last ran
   if (auto started = start_audio_player(launcher); started.ok()) {
     player = std::move(started.value());
+    restart.player_started(Clock::now());
   } else {
     log::warn(kAudioTarget, "audio playback unavailable; dropping channel-8 frames", {{"error", error_text(started.error())}});
+    restart.player_failed(Clock::now());
   }
 
   qm::audio::PcmLevels levels;
@@ -71,6 +111,19 @@
     if (!frame.ok()) {
       frame_dropped({{"error", error_text(frame.error())}});
       continue;
+    }
+    // Only a frame that can be played starts a player again, and only while the session
+    // lasts: what is still queued after the close is drained without a new one.
+    if (!player && !queue.is_closed() && restart.due(Clock::now())) {
+      if (auto restarted = start_audio_player(launcher); restarted.ok()) {
+        player = std::move(restarted.value());
+        restart.player_started(Clock::now());
+        log::info(kAudioTarget, "audio playback restarted", {{"unplayed_frames", unplayed}});
+        unplayed = 0;
+      } else {
+        log::debug(kAudioTarget, "audio playback still unavailable", {{"error", error_text(restarted.error())}});
+        restart.player_failed(Clock::now());
+      }
     }
     const std::vector<std::uint8_t>& pcm = frame->payload;
     if (auto report = levels.add_frame(frame->payload_len, pcm)) {
@@ -84,7 +137,12 @@
       if (auto w = player->write_all(pcm, [&queue] { return queue.is_closed(); }); !w.ok()) {
         log::warn(kAudioTarget, "audio playback helper failed; disabling audio playback", {{"error", error_text(w.error())}});
         stop_child_process(player);
+        // Disabled until the timer lets a later frame start a player again.
+        restart.player_failed(Clock::now());
+        ++unplayed;
       }
+    } else {
+      ++unplayed;
     }
   }
   stop_child_process(player);
